The distance table's tests state that dates choose rows by their local date, but the data behind them cannot show it. Every stored row belongs to one morning, 10 July 2026 at UTC-8, when the local and the UTC date agree. A build that selected by UTC date would look just as right. We want a cruise of several days, with evening effort that already falls on the next UTC day. The tests should show which samples, sightings, left-out counts and efforts each choice of days gives, with the morning's existing checks kept.

The weakness sits in the fixture, not in the program. `rowAt` writes the date 2026-07-10 into every row and composes `gps_time` from the same date and the offset -0800. `storeMorning` stores fixes from 08:00 to 08:49:30 local time only. At UTC-8 that is 16:00 to 16:49:30 UTC, still 10 July, so the local date and the UTC date are the same for every row in the database.

The comment on the `dates` case says that dates choose the rows by their local date. With this data, no pair of `--from` and `--to` values can separate that rule from a choice by UTC date. With only one day stored, a date choice also either takes everything or takes nothing, so a bound that cuts between two days is never exercised.

The distinction matters to whoever uses the table. West of Greenwich, an evening's effort has a UTC start on the next date, and the sample label carries that UTC start. Someone who asks for 10 July expects the evening of 10 July, although its label reads 11 July. If the choice silently moved to UTC dates, evenings would shift from one day's table to the next, and effort and counts would both be wrong while looking plausible.

I add a second database, the cruise, and leave the morning as it is. Adding evenings to the morning itself would be the shorter way, but the row lists, the R figures and the ESAS minutes all rest on the morning's three legs. Changing those expectations would disturb checks that have nothing to do with dates. A separate database keeps the old checks at their present values.

To store two databases without copying the storing code, I describe the data as values. A `Stretch` is a run of fixes every 30 s on one transect, and a `Day` holds a local date, its stretches and its sightings. `storeMorning` becomes `store`, which takes a folder, a list of days and a place for the resulting file name. `rowAt` takes the local date as an argument and uses it for both `date` and `gps_time`.

The morning must come out of this unchanged. Its four stretches keep their times, transects and effort state, and the 0.05 degrees of latitude sailed through the GPS outage become the `sailedUnseen` value of the fourth stretch. The latitude still starts at 57.0 and grows by 0.005 after every fix, and the record numbers still start at 101. The morning's sightings stay the same entries, now in a `QList` so that a `Day` can hold them.

Each cruise day, from 10 to 12 July, has T1 on effort from 08:00:00 to 08:09:30 and T2 from 18:00:00 to 18:09:30. The evening starts at 02:00 UTC on the following date. The kept sightings differ from day to day: a NOFU in the morning and a BLKI in the evening of the 10th, a COMU in the morning of the 11th, and a NOFU in the evening of the 12th. The two other legs have no sighting, so the rows for empty legs have to follow the chosen days as well.

A concrete input is `--from 2026-07-11 --to 2026-07-11`. On the morning's data it chooses nothing under either rule, since nothing is stored on the 11th in local or UTC time. On the cruise, the local rule gives the sample `T1 2026-07-11T16:00:00Z` with its COMU and the empty sample `T2 2026-07-12T02:00:00Z`. A choice by UTC date would instead bring in `T2 2026-07-11T02:00:00Z` with the BLKI of the evening before, and the comparison would fail.

The outer edges are just as telling. With `--from 2026-07-13` the cruise must give a header and no rows, because its last local day is the 12th. The last evening is labelled `T2 2026-07-13T02:00:00Z`, so a UTC rule would let it through. I also cover an end before the first day, each bound on its own, and a species choice combined with a start date. In that last case only the NOFU of the 12th remains and the three other legs are empty rows.

The summary should follow the days too. Each cruise day therefore has exactly one sighting off effort, one without a position and one outside every leg, the last at 08:12:00, two and a half minutes after the final T1 fix. All three are NOFU, so the species case expects the same counts as its days. For two days the summary should read 2, 2 and 2. When no day is chosen I check the header and the rows only, because I have no ground for a particular wording of an empty summary.

I sort both row lists before comparing them. The morning's expectations fix the order inside one short table, but on it the order by time and the order by label coincide. On a cruise that repeats T1 and T2 daily they would differ, and which of the two applies is not the question here. Sorting keeps the new case about which rows are chosen, and `brief` still compares sample, species, size, distances and the flying flag.

Effort needs its own check, because `brief` does not include it. I read the whole cruise and then each day alone, and require every sample's effort to agree to 1e-6. The samples of the single days together must be exactly the six of the whole cruise. This catches a date choice that cuts fixes from a leg while leaving its sightings in place. A small helper, `effortBySample`, collects these figures, and the ESAS comparison can use it in place of its own loop.

`tableOf` gets an optional last argument naming the database, and the morning's remains the default, so its present callers keep their meaning. Each new table goes to its own file name, as the existing cases do, because I would rather not depend on how the tool treats an output file that already exists.

`store` stays a `void` function with an output pointer, since `QVERIFY` returns without a value and would not compile in a function returning a `QString`. Nothing in the program itself has to change. The database reader documents its date bounds as the stored local dates, both included, so I expect the new cases to hold as the program stands, although that still has to be confirmed by running them.

@@ -19,7 +19,8 @@
 // Python's csv module and by R's read.csv: its samples are the effort legs the ESAS export
 // counts (the effort of each equals the distance of the ESAS positions of the same
 // minutes), every leg without a sighting has its row, banded counts stand at their band's
-// middle, and what is in no sample is named in the summary.
+// middle, what is in no sample is named in the summary, and dates choose local days, also
+// where an evening is already the next day in UTC.
 namespace {
 
 struct Run
@@ -95,14 +96,14 @@
     return lines;
 }
 
-// A row of the morning: local time at UTC-8 on 10 July 2026.
-ObservationRow rowAt(const QString& localTime, const QString& type, const QString& transect,
-                     bool on)
+// A row at a local date and time at UTC-8.
+ObservationRow rowAt(const QString& localDate, const QString& localTime, const QString& type,
+                     const QString& transect, bool on)
 {
     ObservationRow row;
-    row.set("date", "2026-07-10");
+    row.set("date", localDate);
     row.set("time", localTime);
-    row.set("gps_time", "2026-07-10T" + localTime + "-0800");
+    row.set("gps_time", localDate + "T" + localTime + "-0800");
     row.set("type", type);
     row.set("trip_id", "TR26");
     row.set("on_off_transect", on ? "ON" : "OFF");
@@ -128,7 +129,7 @@
 };
 
 // The morning's sightings (see the class comment).
-const Sighting sightings[] = {
+const QList<Sighting> morningSightings = {
     {"08:02:10", "T1", true, "NOFU", 3, "1", "Sitting", "", "", true},
     {"08:03:00", "T1", true, "NOFU", 9, "1", "Sitting", "", "", false}, // no position
     {"08:07:20", "T1", true, "BLKI", 2, "3", "Flying", "", "", true},
@@ -140,6 +141,55 @@
     {"08:37:00", "T2", true, "NOFU", 6, "1", "Sitting", "", "", true},       // in the GPS outage
 };
 
+// A fix every 30 s from one local time to another.
+struct Stretch
+{
+    QTime from;
+    QTime to;
+    const char* transect;
+    bool on;
+    double sailedUnseen; // degrees of latitude sailed without a fix before it
+};
+
+// What is stored of one local day.
+struct Day
+{
+    const char* date;
+    QList<Stretch> stretches;
+    QList<Sighting> sightings;
+};
+
+const QList<Day> morning = {
+    {"2026-07-10",
+     {{QTime(8, 0), QTime(8, 19, 30), "T1", true, 0},
+      {QTime(8, 20), QTime(8, 24, 30), "T1", false, 0},
+      {QTime(8, 25), QTime(8, 34, 30), "T2", true, 0},
+      {QTime(8, 40), QTime(8, 49, 30), "T2", true, 0.05}}, // the ship sailed on in the outage
+     morningSightings},
+};
+
+// A day of the cruise (see the class comment): the sightings given, which its two legs
+// hold, and one of each kind that is left out.
+Day cruiseDay(const char* date, const QList<Sighting>& kept)
+{
+    const QList<Sighting> leftOut = {
+        {"08:04:00", "T1", true, "NOFU", 9, "1", "Sitting", "", "", false}, // no position
+        {"08:12:00", "T1", true, "NOFU", 6, "1", "Sitting", "", "", true},  // outside the legs
+        {"18:12:00", "T2", false, "NOFU", 7, "1", "Sitting", "", "", true}, // off effort
+    };
+    return {date,
+            {{QTime(8, 0), QTime(8, 9, 30), "T1", true, 0},
+             {QTime(18, 0), QTime(18, 9, 30), "T2", true, 0}},
+            kept + leftOut};
+}
+
+const QList<Day> cruise = {
+    cruiseDay("2026-07-10", {{"08:02:10", "T1", true, "NOFU", 3, "1", "Sitting", "", "", true},
+                             {"18:03:00", "T2", true, "BLKI", 2, "3", "Flying", "", "", true}}),
+    cruiseDay("2026-07-11", {{"08:07:20", "T1", true, "COMU", 4, "2", "Sitting", "", "", true}}),
+    cruiseDay("2026-07-12", {{"18:07:00", "T2", true, "NOFU", 5, "4", "Sitting", "", "", true}}),
+};
+
 const QString geojsonFolder = QStringLiteral(PELAGRIN_SOURCE_DIR "/tests/data/geojson/");
 
 const QString legA = QStringLiteral("T1 2026-07-10T16:00:00Z");
@@ -162,6 +212,27 @@
     return fields.join('|');
 }
 
+// Every row in short, sorted: for a case that asks which rows there are, not their order.
+QStringList sortedBriefs(const Table& table)
+{
+    QStringList rows;
+    for (const QJsonObject& row : table.rows) {
+        rows << brief(row);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The effort of each sample, by its label.
+QMap<QString, double> effortBySample(const Table& table)
+{
+    QMap<QString, double> effort;
+    for (const QJsonObject& row : table.rows) {
+        effort.insert(text(row, "Sample.Label"), text(row, "Effort").toDouble());
+    }
+    return effort;
+}
+
 QByteArray digestOf(const QString& file)
 {
     QFile f(file);
@@ -175,57 +246,61 @@
 // The morning (local times at UTC-8): transect T1 on effort 08:00:00-08:19:30 (a fix every
 // 30 s), off effort 08:20-08:24:30, T2 on effort 08:25:00-08:34:30, a GPS outage, T2 again
 // 08:40:00-08:49:30 without a sighting: three legs, each filling whole five-minute bins.
+//
+// The cruise, in a database of its own, for the choice of days: 10, 11 and 12 July, each
+// with T1 on effort 08:00:00-08:09:30 and T2 on effort 18:00:00-18:09:30, an evening that
+// starts at 02:00 UTC of the next day.
 class TestDistanceTable : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_database;
+    QString m_database; // the morning's
+    QString m_cruise;   // the cruise's
     // The ESAS positions of the morning: UTC start of the bin -> km sailed on effort.
     QMap<QDateTime, double> m_esasKm;
 
-    void storeMorning()
-    {
-        DatabaseConnection connection(m_dir.filePath(QStringLiteral("storage")));
+    // Stores the days in a new database below the folder and tells its file.
+    void store(const QString& folder, const QList<Day>& days, QString* file)
+    {
+        DatabaseConnection connection(m_dir.filePath(folder));
         DiagnosticLog log(connection);
         LogGuard guard(log);
         ObservationDatabase database(connection, log);
         QVERIFY(database.dbInit().ok());
         double latitude = 57.0;
-        const auto fixes = [&](const QTime& from, const QTime& to, const QString& transect,
-                               bool on) {
-            for (QTime t = from; t <= to; t = t.addSecs(30)) {
-                ObservationRow row = rowAt(t.toString("HH:mm:ss"), "GPS", transect, on);
-                row.set("latitude_wgs84", latitude);
-                row.set("longitude_wgs84", -170.0);
-                QVERIFY(database.insertTrackPoint(row).ok());
-                latitude += 0.005;
-            }
-        };
-        fixes(QTime(8, 0), QTime(8, 19, 30), "T1", true);
-        fixes(QTime(8, 20), QTime(8, 24, 30), "T1", false);
-        fixes(QTime(8, 25), QTime(8, 34, 30), "T2", true);
-        latitude += 0.05; // the ship sails on through the outage
-        fixes(QTime(8, 40), QTime(8, 49, 30), "T2", true);
         int record = 100;
-        for (const Sighting& s : sightings) {
-            ObservationRow row = rowAt(s.time, "USER", s.transect, s.on);
-            row.set("record", ++record);
-            row.set("species", s.species);
-            row.set("count", s.count);
-            row.set("bin", s.bin);
-            row.set("behavior", s.behaviour);
-            if (*s.distance) {
-                row.set("distance", s.distance);
-                row.set("angle", s.angle);
-            }
-            if (s.positioned) {
-                row.set("latitude_wgs84", 57.1);
-                row.set("longitude_wgs84", -170.0);
-            }
-            QVERIFY(database.insertObservation(row).ok());
-        }
-        m_database = connection.filePath();
+        for (const Day& day : days) {
+            for (const Stretch& stretch : day.stretches) {
+                latitude += stretch.sailedUnseen;
+                for (QTime t = stretch.from; t <= stretch.to; t = t.addSecs(30)) {
+                    ObservationRow row = rowAt(day.date, t.toString("HH:mm:ss"), "GPS",
+                                               stretch.transect, stretch.on);
+                    row.set("latitude_wgs84", latitude);
+                    row.set("longitude_wgs84", -170.0);
+                    QVERIFY(database.insertTrackPoint(row).ok());
+                    latitude += 0.005;
+                }
+            }
+            for (const Sighting& s : day.sightings) {
+                ObservationRow row = rowAt(day.date, s.time, "USER", s.transect, s.on);
+                row.set("record", ++record);
+                row.set("species", s.species);
+                row.set("count", s.count);
+                row.set("bin", s.bin);
+                row.set("behavior", s.behaviour);
+                if (*s.distance) {
+                    row.set("distance", s.distance);
+                    row.set("angle", s.angle);
+                }
+                if (s.positioned) {
+                    row.set("latitude_wgs84", 57.1);
+                    row.set("longitude_wgs84", -170.0);
+                }
+                QVERIFY(database.insertObservation(row).ok());
+            }
+        }
+        *file = connection.filePath();
     }
 
     // The ESAS file of the same database, by the export's own code: its positions' km.
@@ -257,12 +332,15 @@
         QVERIFY(!m_esasKm.isEmpty());
     }
 
-    // The table of these arguments (beside --db and --out), written and read by Python.
-    Table tableOf(const QStringList& arguments, const QString& name, Run* written = nullptr)
-    {
+    // The table of these arguments (beside --db and --out), written and read by Python; of
+    // the morning's database where no other is given.
+    Table tableOf(const QStringList& arguments, const QString& name, Run* written = nullptr,
+                  const QString& database = QString())
+    {
+        const QString file = database.isEmpty() ? m_database : database;
         const QString out = m_dir.filePath(name);
         const Run exported =
-            pelagrinData(QStringList{"distance", "--db", m_database, "--out", out} + arguments);
+            pelagrinData(QStringList{"distance", "--db", file, "--out", out} + arguments);
         if (written) {
             *written = exported;
         }
@@ -289,7 +367,8 @@
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write(R"(["NOFU", "BLKI", "COMU", "RAZO"])");
         list.close();
-        storeMorning();
+        store(QStringLiteral("storage"), morning, &m_database);
+        store(QStringLiteral("cruise"), cruise, &m_cruise);
         readEsas();
     }
 
@@ -338,11 +417,8 @@
     // the samples add up to all of them.
     void effortIsTheEsasDistance()
     {
-        const Table table = tableOf({}, QStringLiteral("effort.csv"));
-        QMap<QString, double> effort;
-        for (const QJsonObject& row : table.rows) {
-            effort.insert(text(row, "Sample.Label"), text(row, "Effort").toDouble());
-        }
+        const QMap<QString, double> effort =
+            effortBySample(tableOf({}, QStringLiteral("effort.csv")));
         QCOMPARE(effort.keys(), QStringList({legA, legB, legC}));
         const QMap<QString, std::pair<QTime, QTime>> minutes{
             {legA, {QTime(16, 0), QTime(16, 20)}},
@@ -527,7 +603,91 @@
         QCOMPARE(digestOf(file), before);
     }
 
-    // Dates choose the rows by their local date; a table of no day holds its header alone.
+    void localDays_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rows"); // by brief(), in any order
+        QTest::addColumn<int>("days");         // how many days are chosen
+        const QStringList tenth{"T1 2026-07-10T16:00:00Z|NOFU|3|25|0|50|FALSE",
+                                "T2 2026-07-11T02:00:00Z|BLKI|2|150|100|200|TRUE"};
+        const QStringList eleventh{"T1 2026-07-11T16:00:00Z|COMU|4|75|50|100|FALSE",
+                                   "T2 2026-07-12T02:00:00Z||||||"};
+        const QStringList twelfth{"T1 2026-07-12T16:00:00Z||||||",
+                                  "T2 2026-07-13T02:00:00Z|NOFU|5|250|200|300|FALSE"};
+        QTest::newRow("every day") << QStringList() << tenth + eleventh + twelfth << 3;
+        QTest::newRow("from the second")
+            << QStringList{"--from", "2026-07-11"} << eleventh + twelfth << 2;
+        QTest::newRow("to the second")
+            << QStringList{"--to", "2026-07-11"} << tenth + eleventh << 2;
+        QTest::newRow("the first alone")
+            << QStringList{"--from", "2026-07-10", "--to", "2026-07-10"} << tenth << 1;
+        QTest::newRow("the second alone")
+            << QStringList{"--from", "2026-07-11", "--to", "2026-07-11"} << eleventh << 1;
+        QTest::newRow("from the last") << QStringList{"--from", "2026-07-12"} << twelfth << 1;
+        // The last evening is of 13 July in UTC only.
+        QTest::newRow("after the last")
+            << QStringList{"--from", "2026-07-13"} << QStringList() << 0;
+        QTest::newRow("before the first")
+            << QStringList{"--to", "2026-07-09"} << QStringList() << 0;
+        QTest::newRow("one species from the second")
+            << QStringList{"--species", "NOFU", "--from", "2026-07-11"}
+            << QStringList{"T1 2026-07-11T16:00:00Z||||||", "T2 2026-07-12T02:00:00Z||||||"} +
+                   twelfth
+            << 2;
+    }
+
+    // Dates choose local days, both bounds included: an evening goes with the day it was
+    // logged on, though its sample's label names the next one, and so does a leg without a
+    // sighting; what is left out is counted for the days chosen.
+    void localDays()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rows);
+        QFETCH(int, days);
+        Run written;
+        const Table table =
+            tableOf(arguments, QStringLiteral("local-days-%1.csv").arg(qHash(arguments.join(' '))),
+                    &written, m_cruise);
+        QCOMPARE(written.code, 0);
+        QCOMPARE(table.header.size(), 12);
+        rows.sort();
+        QCOMPARE(sortedBriefs(table), rows);
+        if (days > 0) {
+            const QString leftOut =
+                QStringLiteral("left out: %1 sightings off effort, %1 without a position, "
+                               "%1 outside every effort leg")
+                    .arg(days);
+            QVERIFY2(written.out.contains(leftOut), qPrintable(written.out));
+        }
+    }
+
+    // A sample's effort is the same whether its day is chosen alone or with the others, and
+    // the days chosen one by one have the samples of the whole cruise between them.
+    void effortOfLocalDays()
+    {
+        const QMap<QString, double> whole =
+            effortBySample(tableOf({}, QStringLiteral("cruise.csv"), nullptr, m_cruise));
+        QCOMPARE(whole.size(), 6);
+        QStringList samples;
+        for (const Day& day : cruise) {
+            const QString date = QString::fromLatin1(day.date);
+            const QMap<QString, double> alone =
+                effortBySample(tableOf({"--from", date, "--to", date}, "cruise-" + date + ".csv",
+                                       nullptr, m_cruise));
+            QCOMPARE(alone.size(), 2);
+            for (auto it = alone.begin(); it != alone.end(); ++it) {
+                QVERIFY(it.value() > 1); // each leg sails kilometres
+                QVERIFY2(qAbs(it.value() - whole.value(it.key())) <= 1e-6,
+                         qPrintable(it.key() + ": " + QString::number(it.value(), 'f', 6) +
+                                    " != " + QString::number(whole.value(it.key()), 'f', 6)));
+                samples << it.key();
+            }
+        }
+        samples.sort();
+        QCOMPARE(samples, whole.keys());
+    }
+
+    // The morning's own date chooses all of it; a table of no day holds its header alone.
     void dates()
     {
         const Table same =
